Menu hotkeys are worked out one byte at a time, as code page 866. When an item's text is shown as UTF-8, the hotkey of a Cyrillic item lands on half of a letter. Typing that letter then does nothing, and a different letter may choose the item instead. Hotkeys, both marked with '&' and automatic, should belong to the characters the user sees. A marked letter that code page 866 lacks should work too when it is typed. A label that has to be cut should end on a whole character. Menus shown in code page 866 must behave as before.

The menu keeps one number per item in hotPos, the offset of the hotkey in Text, and everything about hotkeys goes through the single byte at that offset. AssignHotkeys folds that byte and records it in used, HotkeyItem folds it again and compares it with the folded ch of the press, and MenuItemLabel reports its output column. That is correct as long as one byte is one character, which holds for code page 866.

It stops holding when the terminal shows UTF-8. The model header says that a run of bytes above 127 then shows as UTF-8 when the whole run is valid UTF-8, and TextBegin and TextNext walk a text by exactly those rules. The menu uses neither of them, so its idea of a character differs from what the screen shows.

Take two items, "Файл" and "Правка", in UTF-8 with FMENU_AUTOHIGHLIGHT. The first text starts with the bytes D0 A4. The present loop looks at D0, accepts it because it is at least 0x80, and sets the offset to 0. Typing "ф" gives ch 0xE4, which folds to 0x94, the code page 866 byte of "Ф". That does not equal the fold of D0, so nothing is chosen.

The second item is worse. "Правка" starts with D0 9F. D0 is already taken, so the loop goes on to 9F, which is the code page 866 byte of "Я", and the offset becomes 1, the middle of "П". Typing "я" now chooses "Правка", while typing "п" does not. A marker does not help either: "&Файл" gets offset 1, and the byte there is again D0.

With characters read as shown, the first character of "Файл" is U+0424, WideToCp866 turns it into 0x94, and a press of 0xE4 folds to the same value. "Правка" gets "П", 0x8F, at offset 0, and typing "п", 0xAF, folds to 0x8F and chooses it. The press still arrives as a code page 866 byte, so translating the item's character to that byte is the smallest bridge between the two.

I decode the text after the markers are removed, not Text itself. The choice between UTF-8 and code page 866 is made per run between ASCII bytes, and '&' is an ASCII byte. A marker in the middle of a word therefore splits a run that is whole in the label, and the two halves could be read differently from what is displayed. So ShownText holds the visible bytes together with the Text offset of each, and all three users of hotkeys start from it. This also leaves the "&&" rule in one helper, ShowText, instead of in MenuItemLabel.

hotPos keeps its documented meaning, an offset in Text, because MenuModel is declared in a header that other files include. The one refinement is that the offset is now always the first byte of a shown character. ShownCharAt finds the character that contains a given offset, so a marker placed inside a multi-byte sequence resolves to the whole character rather than to a stray byte. hotCol remains a byte index into the label, which is what the drawing code gets today.

An obvious alternative is to store the decoded key of each item beside its offset. That would need a new field in MenuModel or a second meaning for the hotPos allocation. Decoding again on each press costs a walk over at most 128 bytes per item, which is negligible next to a keystroke, so I prefer to compute it.

Some letters have no code page 866 byte at all. KeyEvent then carries ch -1 and the Unicode character in wch, and today HotkeyItem refuses such a press at once. For these I use a code above the byte range: HOT_WIDE plus the code point in upper case. For "&École", typing "é" gives 0x100 plus 0xC9 on both sides, provided the locale lets towupper fold it. In a locale that does not, the same letter in the same case still matches. The offset of 0x100 matters, because the code point 0xC9 would otherwise collide with the code page 866 byte 0xC9.

Automatic assignment stays with characters that have a code page 866 byte. The existing rule is digits, ASCII letters and bytes from 0x80 up, and widening it to any Unicode character would bring in dashes and combining marks as hotkeys. It also lets used remain a flat table of 256 entries. A marked character outside the code page is simply not recorded there, and no automatic choice can collide with it.

Code page 866 display must not change, and the one-byte case is what guarantees it. When TextNext reports one byte, CharHotCode folds that byte directly, just as the present code does, without a round trip through Unicode. With UTF-8 off every byte is such a character, so the order of candidates, the used table and the comparison give the same answers. Code page 866 texts on a UTF-8 terminal also decode to single bytes wherever the display rules treat them that way.

MenuItemLabel has the same byte habit at its end: it stops when the buffer is full, wherever that falls. "Файл" with a size of 4 gives D0 A4 D0 today, a letter and a half. Taking characters only while they fit along with the ending 0 gives D0 A4, and a hotkey that is cut off still leaves hotCol at -1. For one-byte characters the condition is the same as before, and a size of 0 still writes nothing.

MenuKey has to pass the whole press instead of only k.ch, since wch is needed. The check that neither Ctrl nor Alt is held stays in front of it. For any press with ch of 0 or more, wch is ignored, so those presses are matched as they are now. It still has to be checked that the menu's key loop hands over a press whose vk is 0 but whose wch is set. If it drops such presses, only the letters outside code page 866 are affected.

Tests should turn CharsetSetUtf8 on and pin the two Cyrillic items: offsets 0 and 0, "ф" and "п" choosing them, and "я" choosing nothing. They should also cover "&Файл" with label "Файл" and hotCol 0, the cut at size 4, and a press with ch -1 and wch set against a marked letter in the same case, which does not depend on the locale. The same Cyrillic names as code page 866 bytes with UTF-8 off should give the present results, and the switch must be turned off again afterwards because it is global.

@@ -1,6 +1,7 @@
 /* menu_model.cpp: the host's menu without the drawing: cursor, scrolling, hotkeys and break keys. */
 #include <stdlib.h>
 #include <string.h>
+#include <wctype.h>
 
 #include "term/model_p.h"
 
@@ -16,6 +17,60 @@
 static int UpperAscii(int c)
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+enum { ITEM_TEXT_SIZE = (int)sizeof(FarMenuItem::Text) };
+
+/* An item's text as shown. Characters are read from these bytes and not from Text: a marker
+   inside a word would split the run of bytes that decides between UTF-8 and code page 866. */
+struct ShownText {
+    char bytes[ITEM_TEXT_SIZE]; /* no ending 0: len counts them */
+    int from[ITEM_TEXT_SIZE];   /* per byte: its offset in Text */
+    int len;
+};
+
+// When markers are honoured, a single '&' is dropped and "&&" gives one '&'.
+static void ShowText(const MenuModel *m, int i, ShownText *s)
+{
+    const char *t = m->items[i].Text;
+    int markers = !(m->flags & FMENU_SHOWAMPERSAND);
+    s->len = 0;
+    for (int j = 0; j < ITEM_TEXT_SIZE && t[j]; j++) {
+        if (markers && t[j] == '&') {
+            if (j + 1 < ITEM_TEXT_SIZE && t[j + 1] == '&') j++; /* "&&": one '&' */
+            else continue;
+        }
+        s->from[s->len] = j;
+        s->bytes[s->len++] = t[j];
+    }
+}
+
+/* The shown character that holds the byte at offset pos of Text; 0 when there is none. */
+static int ShownCharAt(const ShownText *s, int pos, TextChar *c)
+{
+    TextIter it;
+    TextBegin(&it, s->bytes, s->len, 0);
+    while (TextNext(&it, c))
+        if (pos <= s->from[c->pos + c->bytes - 1]) return 1;
+    return 0;
+}
+
+/* Hotkeys and presses are compared by code: the folded code page 866 byte of the character, or
+   HOT_WIDE plus its code point in upper case when it has no such byte. */
+enum { HOT_WIDE = 0x100 };
+
+/* The code of a Unicode character, -1 for none. */
+static int WideHotCode(int cp)
+{
+    if (cp <= 0) return -1;
+    int b = cp <= 0xFFFF ? WideToCp866((wchar_t)cp) : -1;
+    return b >= 0 ? FoldHotKey(b) : HOT_WIDE + (int)towupper((wint_t)cp);
+}
+
+// A character of one byte is ASCII or code page 866 already and needs no way through Unicode.
+static int CharHotCode(const ShownText *s, const TextChar *c)
+{
+    return c->bytes == 1 ? FoldHotKey((unsigned char)s->bytes[c->pos]) : WideHotCode(c->cp);
 }
 
 /* Offset of the character after an '&' marker, or -1. */
@@ -26,10 +81,12 @@
     return -1;
 }
 
-// Hotkey candidates are digits, ASCII letters of either case, and any byte from 0x80 up.
-static int IsHotkeyChar(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z') || c >= 0x80;
+// Hotkey candidates are digits, ASCII letters of either case, and any code page 866 byte from
+// 0x80 up. Codes from HOT_WIDE up are not: only an '&' makes such a character a hotkey.
+static int IsHotkeyChar(int code)
+{
+    return (code >= '0' && code <= '9') || (UpperAscii(code) >= 'A' && UpperAscii(code) <= 'Z') ||
+           (code >= 0x80 && code < HOT_WIDE);
 }
 
 /* Marks the first character of each item not taken by an earlier item. */
@@ -37,21 +94,27 @@
 {
     int autoHot = (m->flags & FMENU_AUTOHIGHLIGHT) != 0;
     int markers = !(m->flags & FMENU_SHOWAMPERSAND);
-    char used[256];
+    char used[HOT_WIDE]; /* by code; wider codes are never assigned here, so need no entry */
     memset(used, 0, sizeof used);
     for (int i = 0; i < m->count; i++) {
-        const FarMenuItem *it = &m->items[i];
-        int pos = markers ? ExplicitHotkey(it) : -1;
-        if (pos < 0 && autoHot && !it->Separator) {
-            for (int j = 0; j < (int)sizeof it->Text && it->Text[j]; j++) {
-                unsigned char c = (unsigned char)FoldHotKey((unsigned char)it->Text[j]);
-                if (IsHotkeyChar(c) && !used[c]) {
-                    pos = j;
-                    break;
-                }
+        int pos = markers ? ExplicitHotkey(&m->items[i]) : -1, code = -1;
+        ShownText s;
+        TextChar c;
+        ShowText(m, i, &s);
+        if (pos >= 0) {
+            if (ShownCharAt(&s, pos, &c)) {
+                pos = s.from[c.pos]; /* always the first byte of the character */
+                code = CharHotCode(&s, &c);
             }
-        }
-        if (pos >= 0) used[FoldHotKey((unsigned char)it->Text[pos]) & 0xFF] = 1;
+        } else if (autoHot && !m->items[i].Separator) {
+            TextIter it;
+            TextBegin(&it, s.bytes, s.len, 0);
+            while (pos < 0 && TextNext(&it, &c)) {
+                code = CharHotCode(&s, &c);
+                if (IsHotkeyChar(code) && !used[code]) pos = s.from[c.pos];
+            }
+        }
+        if (pos >= 0 && code >= 0 && code < HOT_WIDE) used[code] = 1;
         m->hotPos[i] = pos;
     }
 }
@@ -128,15 +191,18 @@
     if (target >= 0) m->cur = target;
 }
 
-static int HotkeyItem(const MenuModel *m, int ch)
-{
-    // The list is searched in order, so with duplicate hotkeys the first item wins. A press with
-    // no character (ch -1) never matches.
-    if (!m->hotPos || ch < 0) return -1;
+static int HotkeyItem(const MenuModel *m, KeyEvent k)
+{
+    // The list is searched in order, so with duplicate hotkeys the first item wins. A character
+    // without a code page 866 byte (ch -1) goes by wch; a press with neither never matches.
+    int code = k.ch >= 0 ? FoldHotKey(k.ch) : WideHotCode(k.wch);
+    if (!m->hotPos || code < 0) return -1;
     for (int i = 0; i < m->count; i++) {
-        int pos = m->hotPos[i];
-        if (pos >= 0 && FoldHotKey((unsigned char)m->items[i].Text[pos]) == FoldHotKey(ch))
-            return i;
+        ShownText s;
+        TextChar c;
+        if (m->hotPos[i] < 0) continue;
+        ShowText(m, i, &s);
+        if (ShownCharAt(&s, m->hotPos[i], &c) && CharHotCode(&s, &c) == code) return i;
     }
     return -1;
 }
@@ -181,7 +247,7 @@
     }
     // A hotkey chooses its item at once. Shift may be held, but not Ctrl or Alt.
     if ((k.mods & (PKF_CONTROL | PKF_ALT)) == 0) {
-        int hot = HotkeyItem(m, k.ch);
+        int hot = HotkeyItem(m, k);
         if (hot >= 0) {
             m->cur = hot;
             return MENU_CHOSEN;
@@ -190,22 +256,24 @@
     return MENU_GOING;
 }
 
-// When markers are honoured, a single '&' is dropped and "&&" gives one '&'. hotCol is the output
-// column of the hotkey byte: "&File" with hotPos 1 gives "File" and hotCol 0. It stays -1 if there
-// is no hotkey or the label is cut. A size of 0 writes nothing.
+// The label is the text ShowText gives, cut after the last whole character that fits. hotCol is
+// the byte index in it of the hotkey's first byte: "&File" with hotPos 1 gives "File" and hotCol 0.
+// It stays -1 if there is no hotkey or the cut leaves it out. A size of 0 writes nothing.
 void MenuItemLabel(const MenuModel *m, int i, char *out, size_t size, int *hotCol)
 {
-    const char *t = m->items[i].Text;
-    int markers = !(m->flags & FMENU_SHOWAMPERSAND), hot = m->hotPos ? m->hotPos[i] : -1;
-    size_t o = 0;
+    int hot = m->hotPos ? m->hotPos[i] : -1, end = 0;
+    ShownText s;
+    TextIter it;
+    TextChar c;
     *hotCol = -1;
-    for (int j = 0; j < (int)sizeof m->items[i].Text && t[j] && o + 1 < size; j++) {
-        if (markers && t[j] == '&') {
-            if (j + 1 < (int)sizeof m->items[i].Text && t[j + 1] == '&') j++; /* "&&": one '&' */
-            else continue;
-        }
-        if (j == hot) *hotCol = (int)o;
-        out[o++] = t[j];
-    }
-    if (size > 0) out[o] = '\0';
-}
+    ShowText(m, i, &s);
+    TextBegin(&it, s.bytes, s.len, 0);
+    while (TextNext(&it, &c) && (size_t)(c.pos + c.bytes) < size) {
+        if (s.from[c.pos] == hot) *hotCol = c.pos;
+        end = c.pos + c.bytes;
+    }
+    if (size > 0) {
+        memcpy(out, s.bytes, (size_t)end);
+        out[end] = '\0';
+    }
+}
